The tests for the case-and-extension rule hand PreviewCaseAndExtension one name at a time and never mark it as a folder. A folder name has no extension, so a dot in it must not split it, yet nothing here would notice if it did. CapitalizeWordsInPlace is not checked either. Please cover dotted folder names under the letter-case settings and with the extension dropped, a list that mixes files and folders, and the in-place capitalizer on the same texts as the returning one. A mistake here would rename users' folders wrongly.

RunCase wraps one name in a vector, calls PreviewCaseAndExtension with the names and the settings, and returns the front element. It passes no third argument. The header declares that third parameter, `folders`, with an empty default, and says that it marks the entries that name folders, which have no extension. So the table behind RunCase only ever asks how a file name is treated, and the folder half of the contract has no check here.

That half matters because a dot is common in folder names such as "Release 1.2". For a file, the part from the last dot is the extension, and ExtensionCase::None drops it. If the folder mark were ignored, that name would be cut to "Release 1". A preview that does this leads straight to a wrong rename, so I want a test that fails when it happens.

The clearest example is "Photos.JPG" with NameCase::KeepAsIs and ExtensionCase::Lower. Through RunCase the name counts as a file, so the result is "Photos.jpg". Marked as a folder, the whole name is base name, the extension setting has nothing to act on, and the expected result is "Photos.JPG". With NameCase::Lower and ExtensionCase::Upper, the same folder becomes "photos.jpg", because the base case now reaches past the dot.

I could add a folder flag to RunCase and to its table. That would make every existing row pass an explicit vector, so none of them would go through the default for `folders` any more, and that default is worth keeping under test. A separate helper, RunFolderCase, leaves the existing rows exactly as they are. It needs no new-extension parameter, since no folder row uses one.

The folder rows should disagree with the file reading wherever possible. "my docs.old stuff" with CapitalizeWords and ExtensionCase::Upper is a good one: as a folder it gives "My Docs.old Stuff", while as a file the tail would be upper-cased to "OLD STUFF". The word after the dot stays lower-case because only a space starts a word. ".config" with NameCase::Upper and ExtensionCase::KeepAsIs gives ".CONFIG", which pins that a leading dot does not turn a folder name into an extension.

I leave two combinations out on purpose. ExtensionCase::NewExtension on a folder could mean either appending the text or leaving the name alone, and the header's remark that folders have no extension does not settle it. NameCase::None on a folder would seem to leave an empty name, and I would have to check whether that is intended. A test should not fix a result that I can only guess.

Single names also cannot show that marks are matched to entries by position. One list of four names, with the marks false, true, false, true, covers that. It holds "Photo.JPG" twice, first as a file and then as a folder, so NameCase::Upper with ExtensionCase::Lower must give "PHOTO.jpg" and then "PHOTO.JPG". The other two entries are "notes v1.TXT", which becomes "NOTES V1.txt", and "Backup.2020 Old", which becomes "BACKUP.2020 OLD". Comparing the whole vector also catches a lost or reordered entry. The marks are as long as the list, because the header does not say what a shorter vector means.

The capitalizer test calls only CapitalizeWords, although the header also declares CapitalizeWordsInPlace. The two probably share their code, but nothing in the test depends on that. I prefer to run both forms over the same pairs in the same loop, rather than write a second table that could drift from the first. For "x_y.z-w", the returning form gives "X_y.z-w", and a copy of the text changed in place must end up the same. Each check streams the input text, so a failure still names its row.

The opening comment has to follow, since it says that the rule is checked one name at a time and that failures carry the input name. The mixed list breaks the first statement, and its vector comparison does not attach a single name. I also include the string, utility and vector headers directly, because the tests use std::string, std::pair and std::vector themselves. The program's own code does not change, and every existing expectation stays in place.

@@ -1,11 +1,16 @@
 /*
- * Checks the case-and-extension rule through its preview entry point, one name at a time, and
- * checks the word capitalizer on its own. Each table row pairs a name and its settings with the
- * name the preview should leave. A failure is reported with the input name attached.
+ * Checks the case-and-extension rule through its preview entry point: file names and folder names
+ * one at a time, then one list that mixes both. Checks the word capitalizer on its own, in its
+ * returning and its in-place form. Each table row pairs an input with the text it should become,
+ * and a failing row is reported with its input attached.
  */
 #include "rules/CaseRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -16,6 +21,14 @@
                     const std::string& newExtension = {}) {
     std::vector<std::string> names{name};
     PreviewCaseAndExtension(names, {nameCase, extensionCase, newExtension});
+    return names.front();
+}
+
+// Same as RunCase, but the single name is marked as a folder.
+std::string RunFolderCase(const std::string& name, NameCase nameCase,
+                          ExtensionCase extensionCase) {
+    std::vector<std::string> names{name};
+    PreviewCaseAndExtension(names, {nameCase, extensionCase, {}}, {true});
     return names.front();
 }
 
@@ -57,6 +70,39 @@
             << c.name;
 }
 
+TEST(CaseRule, TreatsWholeFolderNameAsBaseName) {
+    struct Case {
+        const char* name;
+        NameCase nameCase;
+        ExtensionCase extensionCase;
+        const char* expected;
+    };
+    using N = NameCase;
+    using E = ExtensionCase;
+    // A folder has no extension, so the base case reaches past the last dot and the extension
+    // case changes and drops nothing.
+    const Case cases[] = {
+        {"Photos.JPG", N::KeepAsIs, E::Lower, "Photos.JPG"},
+        {"Photos.JPG", N::Lower, E::Upper, "photos.jpg"},
+        {"my docs.old stuff", N::CapitalizeWords, E::Upper, "My Docs.old Stuff"},
+        {"Release 1.2", N::KeepAsIs, E::None, "Release 1.2"},
+        {".config", N::Upper, E::KeepAsIs, ".CONFIG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunFolderCase(c.name, c.nameCase, c.extensionCase), c.expected) << c.name;
+}
+
+TEST(CaseRule, AppliesFolderMarksEntryByEntry) {
+    // The same name stands first as a file and then as a folder, so the marks must match by
+    // position.
+    std::vector<std::string> names{"Photo.JPG", "Photo.JPG", "notes v1.TXT", "Backup.2020 Old"};
+    const std::vector<bool> folders{false, true, false, true};
+    PreviewCaseAndExtension(names, {NameCase::Upper, ExtensionCase::Lower, {}}, folders);
+    const std::vector<std::string> expected{"PHOTO.jpg", "PHOTO.JPG", "NOTES V1.txt",
+                                            "BACKUP.2020 OLD"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(CaseRule, CapitalizeWordsTouchesOnlyBasicLatinLetters) {
     // Only a space begins a word; a tab, underscore, dot or dash does not. Letters outside basic
     // Latin are neither raised nor lowered, so "éCOLE über" only has its basic Latin letters
@@ -67,8 +113,12 @@
         {"éCOLE über", "école über"},
         {"x_y.z-w", "X_y.z-w"}, // only a space starts a word
     };
-    for (const auto& [text, capitalized] : cases)
+    for (const auto& [text, capitalized] : cases) {
         EXPECT_EQ(CapitalizeWords(text), capitalized) << text;
+        std::string inPlace = text;
+        CapitalizeWordsInPlace(inPlace);
+        EXPECT_EQ(inPlace, capitalized) << text;
+    }
 }
 
 } // namespace
